The broken-console write test covers just one situation: an existing sig.dat in a writable directory under a file size limit. It also always lets the program use unnamed files, so where the system supports them there may be no named temporary to leave behind, and the test proves little. We want every write fault and program we already test with a working console to be tested with a broken one too, both with and without unnamed files. Each combination should be its own case, skipped where the system cannot provide it. It should check that earlier files and links survive and that the run does not report success.

The broken-console test asks a good question: if the console's reader has gone and the write then fails, does the run still clean up after itself? The present lines ask it in only one situation. The loop goes over `program_dialogs()`, puts an earlier `sig.dat` in a scratch directory, sets a 64 KiB `RLIMIT_FSIZE` in the child and requests 66000 samples. There is no link, no full file system and no unwritable directory.

The larger weakness is the temporary file itself. The child is forked by hand and calls `execl` directly, so it sees whatever the system offers. Where the system supports unnamed files, the writer probably uses one, and an unnamed file never appears in the directory. The check that only `sig.dat` is left then passes whether or not the program cleans up. The `WriteFault` cases already vary this through `without_unnamed_files`, but the hand-written fork has no such switch.

The present test also discards the outcome of the run. It calls `waitpid` into `status` and never looks at the value. A program that lost its console, failed to write the file and still exited with 0 would pass as long as the directory looked right.

The cause of all three is that this test has its own small copy of the harness. The program harness already provides what is needed: `RunOptions` accepts a descriptor for standard input and one for standard output, `while_running` runs in the caller once the program has started, and `run_program` records the files, links and exit status that remain. I therefore want the test to go through `run_program` and take the same `Case` parameter as `WriteFault`.

I considered keeping the fork and adding the refusal of unnamed files to the child. That would fix the temporary, but mounts, read-only directories and links would each need their own setup next to the fork, duplicating what `run_program` does from `fault.before`. Reusing `Case` gives every fault the same preparation with either kind of console, and a fault added later gets both tests without further work.

Sharing the cases means sharing the skips. At present the three `GTEST_SKIP` conditions stand in the body of `EndsWithStatusTwoAndKeepsTheEarlierFile`. I move them into `SetUp` of the `WriteFault` fixture and derive `WriteFaultWithBrokenConsole` from it. GoogleTest does not run the test body when `SetUp` skips, so the existing test keeps its behaviour, and the conditions and messages stay as they are.

The pipes need care. In the present code the child closes all four pipe descriptors after its two `dup2` calls. `run_program` only knows about the two ends it is given, so the program could inherit the other two. If it held the reading end of its own console, the pipe would never break and the test would quietly test nothing. Creating both pipes with `pipe2` and `O_CLOEXEC` prevents that, because the far ends close at exec while the duplicates on standard input and output stay open. `run_program` closes `in[0]` and `out[1]` itself, so the test closes only `in[1]` and `out[0]`.

The answers have to be split differently. Today the format reply is the empty line, and `answers.rfind("\n\n")` finds it. A fault carries its own format, so the reply is no longer empty. For `triangle_signal` with the file name `link` and the format `(8f9.3)`, the answers are `link`, `66000`, `1`, `8`, `1`, `(8f9.3)` and `n`, one per line. They contain no empty line, so the present search would return `npos`, and adding 1 would wrap the length to 0 and send nothing before the prompt. Searching for a line end followed by `format_reply` cuts after the amplitude, and the five lines before the format are sent.

For `telegraph_signal` the format is the last prompt and no closing answer follows it. With the file name `sig.dat`, the part sent first is `66000`, `0.5`, `2`, `1.5`, `sig.dat` and `n`, and the format reply is held back until the console's reader is closed. The same search serves both shapes of dialog because `format_reply` includes its line end. A closing `n`, where there is one, is still not sent, just as today; the program sees end of input after the format.

The reading loop that waits for the format prompt can stay as it is inside the `while_running` callback. Its `ASSERT` macros need a function that returns void, and the lambda does. If one of them fails, it leaves the callback, not the test body, so `run_program` still waits for the program and the checks after it still run. That is an improvement on the present code, where a failed assertion abandons the child without waiting for it.

The size limit now comes from `FileSizeLimit`, as in the existing test, and only for faults whose `needs` is `Needs::file_size_limit`. It is set in the test process for the duration of `run_program` and inherited by the program. Resetting it before the expectations matters, because the test process should not print a long failure message under a 64 KiB limit. The other faults fail for their own reasons and need no limit.

For the outcome I compare `run.files` with `fault.before.files` and `run.symlinks` with `fault.before.symlinks`. In the size-limit case that gives exactly `sig.dat` with its earlier bytes, which is what the two present checks require, and a named temporary would show up as an extra entry. For a fault that starts with no files, the expected map is empty. The present code lists the names in the top directory, while the harness records regular files anywhere below it, so a temporary made next to a file in a subdirectory is caught as well.

For the status I only require that it is not 0. The broken pipe probably kills the program, which the harness reports as 128 plus the signal number, but a program could also notice the failed flush and exit with its own error status. Fixing one number would test a detail that this test is not about. I do not check standard error either, since the run may end before or after the diagnostic reaches it.

Finally, some includes change with the code. `fcntl.h` is needed for `O_CLOEXEC`, while `sys/wait.h` and `scratch_directory.hpp` served only the hand-written fork. `fstream` was there for the `ofstream` that wrote the earlier file; what remains is `PrintTo`, which writes to a `std::ostream`, so `ostream` is the right header. The name `LeavesNoTemporaryBehind` stays, but it now belongs to a parameterised suite, so a filter that selects it by its full name has to allow for the `EveryProgram/` prefix and the case suffix.

@@ -5,22 +5,21 @@
 // same name, or that a link names, survives byte for byte, a link stays as it was, and no
 // temporary file is left.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "one_diagnostic.hpp"
 #include "program_dialogs.hpp"
 #include "program_harness.hpp"
-#include "scratch_directory.hpp"
 
 namespace program_harness {
 namespace {
@@ -155,20 +154,26 @@
   *out << c.dialog->name << " " << c.fault->name << (c.without_unnamed_files ? " without unnamed files" : "");
 }
 
-class WriteFault : public testing::TestWithParam<Case> {};
+// A case that needs what this system does not offer is skipped before its program starts.
+class WriteFault : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Needs needs = GetParam().fault->needs;
+    if (needs == Needs::mounts && !can_mount_small_file_systems()) {
+      GTEST_SKIP() << "a small tmpfs needs a mount namespace of its own, which this system does not allow";
+    }
+    if (needs == Needs::read_only_directories && !read_only_directories_hold()) {
+      GTEST_SKIP() << "this user (root) may write a directory of mode 0555";
+    }
+    if (GetParam().without_unnamed_files && !can_refuse_unnamed_files()) {
+      GTEST_SKIP() << "this system cannot hide unnamed files from a program";
+    }
+  }
+};
 
 TEST_P(WriteFault, EndsWithStatusTwoAndKeepsTheEarlierFile) {
   const ProgramDialog& dialog = *GetParam().dialog;
   const Fault& fault = *GetParam().fault;
-  if (fault.needs == Needs::mounts && !can_mount_small_file_systems()) {
-    GTEST_SKIP() << "a small tmpfs needs a mount namespace of its own, which this system does not allow";
-  }
-  if (fault.needs == Needs::read_only_directories && !read_only_directories_hold()) {
-    GTEST_SKIP() << "this user (root) may write a directory of mode 0555";
-  }
-  if (GetParam().without_unnamed_files && !can_refuse_unnamed_files()) {
-    GTEST_SKIP() << "this system cannot hide unnamed files from a program";
-  }
   std::optional<FileSizeLimit> limit;
   if (fault.needs == Needs::file_size_limit) limit.emplace();
   const ProgramRun run = run_program(dialog.path,
@@ -192,36 +197,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WriteFault, testing::ValuesIn(all_cases()), name_of);
 
-// The console's reader goes away while the file is written, and the write fails: the diagnostic's
-// flush of the console then meets a broken pipe, which ends the run, and the temporary must go too.
-TEST(WriteFaultWithBrokenConsole, LeavesNoTemporaryBehind) {
-  for (const ProgramDialog& dialog : program_dialogs()) {
-    SCOPED_TRACE(dialog.name);
-    const test_files::ScratchDirectory scratch_directory("broken_console");
-    const fs::path& scratch = scratch_directory.path();
-    { std::ofstream(scratch / "sig.dat") << earlier; }
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{64 << 10, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-      if (::chdir(scratch.c_str()) != 0) ::_exit(127);
-      ::execl(dialog.path.c_str(), dialog.path.c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    // Every answer up to the format prompt, whose good answer is the only empty one; 66000
-    // samples are more than the limit lets through.
-    const std::string answers = dialog.answers_with({{ReplyKind::whole_number, "66000"}});
-    const std::string up_to_format = answers.substr(0, answers.rfind("\n\n") + 1);
+class WriteFaultWithBrokenConsole : public WriteFault {};
+
+// The console's reader goes away before the format is answered, and then the write fails: the
+// diagnostic's flush of the console meets a broken pipe, which ends the run. The earlier files
+// must survive as they do with a whole console, and a named temporary must go too.
+TEST_P(WriteFaultWithBrokenConsole, LeavesNoTemporaryBehind) {
+  const ProgramDialog& dialog = *GetParam().dialog;
+  const Fault& fault = *GetParam().fault;
+  const std::string format_reply = fault.format + "\n";
+  const std::string answers = dialog.answers_with({{ReplyKind::file_name, fault.file_name},
+                                                   {ReplyKind::whole_number, "66000"},
+                                                   {ReplyKind::format, fault.format}});
+  const std::string up_to_format = answers.substr(0, answers.rfind("\n" + format_reply) + 1);
+  // The program must not inherit the far ends, or its console would still have a reader.
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  RunOptions options;
+  options.input = in[0];
+  options.output = out[1];
+  options.without_unnamed_files = GetParam().without_unnamed_files;
+  options.while_running = [&](pid_t, const fs::path&) {
     ASSERT_EQ(::write(in[1], up_to_format.data(), up_to_format.size()), static_cast<ssize_t>(up_to_format.size()));
     std::string shown;
     const std::string format_prompt = dialog.name == "telegraph_signal" ? "Fortran format" : "format?";
@@ -232,16 +230,19 @@
       shown.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    ASSERT_EQ(::write(in[1], "\n", 1), 1);
+    ASSERT_EQ(::write(in[1], format_reply.data(), format_reply.size()), static_cast<ssize_t>(format_reply.size()));
     ::close(in[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"sig.dat"});
-    EXPECT_EQ(test_files::file_contents(scratch / "sig.dat"), earlier);
-  }
-}
+  };
+  std::optional<FileSizeLimit> limit;
+  if (fault.needs == Needs::file_size_limit) limit.emplace();
+  const ProgramRun run = run_program(dialog.path, "", fault.before, options);
+  limit.reset();
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_EQ(run.files, fault.before.files);
+  EXPECT_EQ(run.symlinks, fault.before.symlinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, WriteFaultWithBrokenConsole, testing::ValuesIn(all_cases()), name_of);
 
 TEST(WriteToDevNull, SucceedsAndLeavesTheDeviceAsItWas) {
   for (const ProgramDialog& dialog : program_dialogs()) {
